The transfer tests check array-form frames for the offer only, although the test that does so claims to cover each kind. Refusals are picked by hand, so most members of a frame or recovery reply could become optional or loosely typed without a test noticing. A missing generation or expiry would then pass as zero. I want each member of the three frame kinds and the four reply outcomes shown to be required and correctly typed, and the array form checked for all of them, including one value short. Frames should also refuse one value too many. Existing checks must stay.

The contract in transfer.hpp is simple: readers ignore members they do not know and fail on a missing or mistyped one. That rule covers each member of each message, so a test of it should do the same. Today the refusals are individual examples, and an example protects only the member it happens to name. I want the rule itself pinned down for the whole set of messages.

The risk is concrete because the message structs have default values. `source_generation`, `generation`, `retry_after_ms` and the expiry fields all start at 0, and `connection_auth` starts at `TransferGrant`. If a reader forgot to report an absent member, the result would still look like a complete value. Nothing downstream could tell that 0 from one that was really sent.

The array form has a similar gap. `ReadsEachKindInObjectAndArrayForm` promises both forms for each kind, but the array texts around its end all start with `transfer_offer`. The comment there says that the array form needs an exact count, and this is exercised with an offer one value short and one value too long. A ticket has more positions to mix up than an offer, so it deserves the same treatment.

I could extend the `cases` table with one row per member and per wrong value. That is many rows of nearly identical text, and a forgotten row would be silent, which is the very weakness I want to remove. Deriving the spoiled messages from a well-formed one is better. The loop visits whatever members the text has, so a member that joins the text later is covered without further work.

So I write `expect_each_member_checked`, which takes a parsed message and a callable that reads it. For each member it first erases that member, then puts wrong values in its place, one at a time, always starting from a fresh copy. The callable lets frames and replies share the loop: frames go back to text and through `parse_frame`, while replies go straight to `read_recover_response`.

The wrong values depend on the member. Null, true and an empty array are wrong for all of them. A number is also replaced by the string "1", by -1 and by 1.5, since the numeric fields are unsigned integers. Any other member is also replaced by the number 1. I leave objects out on purpose, because `decode::variant` documents an object with a single key as a valid spelling of a closed enumeration, and `connection_auth` probably goes through that decoder.

Take the cancelled frame `{"type":"transfer_cancelled","transfer_id":"t1","source_generation":3}`. In the present size test it is only ever padded with spaces, so its members play no part in the outcome. With the new loop, erasing `source_generation` gives `{"type":"transfer_cancelled","transfer_id":"t1"}`, which has to give nothing. Its three members lead to seventeen refusals: five each for the two strings and seven for the number.

The tag is treated like any other member, and that is intended. A message without `type` or `outcome` cannot be assigned to a kind, and a tag that is null or a number names no kind either. Including it keeps the loop free of a special case, and the header supports the expectation, since both readers give nothing when a reading rule is broken.

For the array form I derive the input as well. `as_array` collects the member values of an object in their order, and this works because `base::Json` is an insertion-ordered type. The cancelled text becomes `["transfer_cancelled","t1",3]`, which must equal the frame read from the object. Without its last value it is `["transfer_cancelled","t1"]`, and with an extra one it is `["transfer_cancelled","t1",3,9]`; both must be refused. This relies on the source texts listing the tag first and the members in declaration order, so I say that in a comment.

Replies get the same pair of checks for all four outcomes. The pending reply keeps a wait of 0, so the unchanged message shows that zero is accepted while the version without `retry_after_ms` is refused. As an array it is `["pending","t1",0]`, and without the last value it is `["pending","t1"]`. I check only the short array for replies, because the statement about an exact count stands beside the frame checks and I do not want to stretch it.

The assignment reply needs some preparation. `ReadsEveryOutcome` builds it in place by replacing the ticket's type with an outcome, and the new reply test needs the identical text. I move that construction into `assignment_reply()` together with its explanation of the number 24, and the existing test calls it. What is read there and what it is compared with stay as they are, so that check loses nothing.

The cancelled text also gets a name, `kCancelled`, because three tests now use it. The size test takes it instead of its own literal, and the characters are the same, so the padding arithmetic still ends at 4096 bytes. The file's opening comment speaks of two well-formed texts as the base for most inputs. That would become wrong, so I name all four sources there.

A loop of generated inputs is only useful if a failure is easy to place. Each refusal therefore prints the message that was wrongly accepted, on one line through `base::to_line`, and this shows the spoiled member directly. I also assert that the unchanged message reads correctly before spoiling it. Otherwise a broken base text would make all the refusals pass for the wrong reason, and the comparison would dereference an empty optional.

No reader changes, and each expectation follows from the header's rules or from the comments beside the existing checks. What the tests should pin down is that acceptance depends on each member being present with a suitable type, whichever message it belongs to. If someone later makes a member optional on purpose, the loop fails for that member by name, and the decision has to be made openly in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of transfer frames and recovery replies, and the writing of the recovery
- * request. Most inputs are derived from two well-formed texts, kOffer and ticket_with(), by
- * changing one thing, so that a refusal can be put down to that change. Accepted variants are
- * compared with the value expected from the unchanged text. Frames go in as text through
- * parse_frame, while replies are parsed first and then handed to read_recover_response.
+ * request. Most inputs are derived from the well-formed texts kOffer, kCancelled, ticket_with()
+ * and assignment_reply() by changing one thing, so that a refusal can be put down to that change.
+ * Accepted variants are compared with the value expected from the unchanged text. Frames go in as
+ * text through parse_frame, while replies are parsed first and then handed to
+ * read_recover_response.
  */
 #include "presence/transfer/transfer.hpp"
 
@@ -47,6 +48,49 @@
   return a;
 }
 
+const std::string kCancelled = R"({"type":"transfer_cancelled","transfer_id":"t1","source_generation":3})";
+
+// The recovery reply that carries the same assignment as ticket_with("7"). The assignment's nine
+// members sit at the top level beside the outcome.
+std::string assignment_reply() {
+  std::string reply = ticket_with("7");
+  // 24 is the length of the replaced piece: 6 for the quoted name, 1 for the colon and 17 for the
+  // quoted value. The nine members after it stay as they were, which shows that both messages
+  // share one layout.
+  reply.replace(reply.find(R"("type":"transfer_ticket")"), 24, R"("outcome":"assignment")");
+  return reply;
+}
+
+// The member values in the order in which the object lists them. This is the array form of a
+// message whose text has the tag first and then the members in declaration order.
+base::Json as_array(const base::Json& message) {
+  base::Json array = base::Json::array();
+  for (const auto& value : message) array.push_back(value);
+  return array;
+}
+
+// Spoils one member at a time, the tag included, and expects `read` to give nothing: first the
+// member is left out, then it holds values of the wrong type. Objects are not among them, because
+// a closed enumeration may be spelled as one.
+template <class Read>
+void expect_each_member_checked(const base::Json& message, Read read) {
+  for (const auto& member : message.items()) {
+    const std::string key = member.key();
+    base::Json without = message;
+    without.erase(key);
+    EXPECT_FALSE(read(without)) << base::to_line(without);
+
+    const auto wrong =
+        base::parse_json(member.value().is_number() ? R"([null,true,[],"1",-1,1.5])" : R"([null,true,[],1])");
+    ASSERT_TRUE(wrong);
+    for (const auto& value : *wrong) {
+      base::Json changed = message;
+      changed[key] = value;
+      EXPECT_FALSE(read(changed)) << base::to_line(changed);
+    }
+  }
+}
+
 TEST(TransferFrames, ReadsEachKindInObjectAndArrayForm) {
   auto offer = parse_frame(kOffer);
   ASSERT_TRUE(offer);
@@ -70,10 +114,28 @@
   // unlike the object form, which ignores extras.
   EXPECT_FALSE(parse_frame(R"(["transfer_offer","t1",4,"p2",1700000000000])"));
   EXPECT_FALSE(parse_frame(R"(["transfer_offer","t1",4,"p2",1700000000000,"g",9])"));
+
+  // The other two kinds follow the same rules. Their texts list the tag first and the members in
+  // declaration order, as as_array needs them.
+  for (const std::string& text : {ticket_with("7"), kCancelled}) {
+    auto object_form = parse_frame(text);
+    ASSERT_TRUE(object_form) << text;
+    const base::Json values = as_array(*base::parse_json(text));
+    auto array_form = parse_frame(base::to_line(values));
+    ASSERT_TRUE(array_form) << text;
+    EXPECT_EQ(*array_form, *object_form) << text;
+
+    base::Json shorter = values;
+    shorter.erase(shorter.size() - 1);
+    EXPECT_FALSE(parse_frame(base::to_line(shorter))) << text;
+    base::Json longer = values;
+    longer.push_back(9);
+    EXPECT_FALSE(parse_frame(base::to_line(longer))) << text;
+  }
 }
 
 TEST(TransferFrames, SizeIsCheckedBeforeParsing) {
-  std::string frame = R"({"type":"transfer_cancelled","transfer_id":"t1","source_generation":3})";
+  const std::string& frame = kCancelled;
   // Pads with spaces, which JSON allows after a value. The text stays well formed at any length,
   // so only the size can decide: 4096 bytes pass and one more space fails.
   std::string exact = frame + std::string(kMaxFrameBytes - frame.size(), ' ');
@@ -128,6 +190,15 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_frame(c.text)) << c.name;
 }
 
+// The unchanged text is read first, so that the refusals cannot come from a broken base text.
+TEST(TransferFrames, EachMemberIsRequiredAndTyped) {
+  auto read = [](const base::Json& message) { return parse_frame(base::to_line(message)); };
+  for (const std::string& text : {kOffer, ticket_with("7"), kCancelled}) {
+    ASSERT_TRUE(parse_frame(text)) << text;
+    expect_each_member_checked(*base::parse_json(text), read);
+  }
+}
+
 TEST(TransferFrames, AnExtraMemberIsIgnored) {
   std::string text = kOffer;
   // Position 1 is just after the opening brace, and the inserted text ends with a comma, so the
@@ -161,13 +232,7 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(std::get<RecoverResponse::Pending>(pending->value), (RecoverResponse::Pending{"t1", 0}));
 
-  // The assignment's nine members sit at the top level beside the outcome.
-  std::string assignment = ticket_with("7");
-  // 24 is the length of the replaced piece: 6 for the quoted name, 1 for the colon and 17 for the
-  // quoted value. The nine members after it stay as they were, which shows that both messages
-  // share one layout.
-  assignment.replace(assignment.find(R"("type":"transfer_ticket")"), 24, R"("outcome":"assignment")");
-  auto assigned = read(assignment);
+  auto assigned = read(assignment_reply());
   ASSERT_TRUE(assigned);
   EXPECT_EQ(std::get<TransferAssignment>(assigned->value), expected_assignment());
 
@@ -180,6 +245,29 @@
   EXPECT_FALSE(read(R"({"outcome":"pending","transfer_id":"t1"})"));
   EXPECT_FALSE(read(R"({"outcome":"later","transfer_id":"t1"})"));
   EXPECT_FALSE(read(R"({"transfer_id":"t1"})"));
+}
+
+// The wait of zero in the pending reply is accepted, while the same reply without it is refused.
+TEST(RecoverMessages, EachOutcomeChecksItsMembersInBothForms) {
+  const std::string replies[] = {
+      R"({"outcome":"source_retained","transfer_id":"t1","source_generation":4})",
+      R"({"outcome":"pending","transfer_id":"t1","retry_after_ms":0})",
+      R"({"outcome":"ended","transfer_id":"t1"})",
+      assignment_reply(),
+  };
+  for (const auto& text : replies) {
+    const base::Json message = *base::parse_json(text);
+    auto object_form = read_recover_response(message);
+    ASSERT_TRUE(object_form) << text;
+    expect_each_member_checked(message, read_recover_response);
+
+    base::Json values = as_array(message);
+    auto array_form = read_recover_response(values);
+    ASSERT_TRUE(array_form) << text;
+    EXPECT_EQ(*array_form, *object_form) << text;
+    values.erase(values.size() - 1);
+    EXPECT_FALSE(read_recover_response(values)) << text;
+  }
 }
 
 // The difference lies in the parser, not in the member readers: parse_json keeps "last" and drops
